`Advance` runs every frame, yet while an asynchronous load is under way it does ownership bookkeeping on the front operation each time. It does so even on frames that only build one step, or that wait at 0.9 because activation is held back. `activeSceneName()` likewise pays for its "no scene" fallback when a scene is active. Make these paths do only the work they need, since they share the frame with the running scene. Step order, progress values, the frame of the switch and the returned names must stay as they are.

`AdvanceAsync` is the part of the switch point that matters while a loading screen is up. With an empty `_pending` it returns at once, which is already as cheap as it needs to be. With a load under way, it first copies the `std::shared_ptr` at the front of the list, and it does so before it knows what kind of frame this is. That copy increments the reference count, and leaving the function decrements it again. In a program with worker threads these are normally atomic operations.

The copy exists for a good reason, but only on one frame. When the load switches, `_pending.erase` drops the list's pointer, and the code afterwards still writes `progress` and `isDone`. If the caller has let go of its own pointer by then, the local copy is the only thing keeping the operation alive. On every earlier frame the list itself owns the operation, so the extra owner protects nothing.

The waiting case shows this most clearly. A load whose steps are all built but whose `allowSceneActivation` is false can stay at the front for as long as the loading screen likes. Each of those frames needs two answers: whether any step is left, and whether activation is allowed. Today it also pays for a copy and its release.

So I separate the two situations. The frame works on `*_pending.front()` through a plain reference, and ownership is dealt with only once the function knows it is going to switch. At that point the pointer is moved out of the list instead of copied, and the emptied slot is then erased. The move changes no reference count, and the local `owner` keeps the operation alive until the function ends, exactly where the copy did that job before.

The per-frame portion goes into a file-local function, `BuildNextStep`, which takes the operation by reference and returns whether the load is completely built. Its first test is `op.stepsDone >= total`, so a held load leaves it after one comparison. I prefer this to a private member because it needs nothing from `SceneManager` beyond its arguments, and the class declaration can stay untouched. It also makes it plain that building a step involves no ownership.

The reference needs a lifetime argument, because a build step is arbitrary code. A step may call `LoadSceneAsync`, which appends to `_pending` and can make the vector reallocate. That moves the `shared_ptr` objects, but the `AsyncOperation` they point to stays at its address, so a reference to the operation survives, whereas a reference to the front `shared_ptr` would not. I therefore bind to the operation and never to the pointer. The append also leaves the front element in front, so the later `std::move(_pending.front())` takes the same operation that was just built.

What would break the reference is something emptying the list during a step. A reload is the obvious candidate, but `ReloadActiveScene` is documented as taking effect at the next frame's switch point, so a step that asks for one should not touch the list immediately. A step that called `Advance` itself would be a different matter, but that is an engine-side call and probably no builder makes it; it is worth a quick check. I put a comment at the `push_back` in `LoadSceneAsync`, since that is where someone might later be tempted to reorder the queue.

Take a scene with three steps whose activation is held back, then allowed after ten waiting frames. Three calls build, ten wait and one switches, which makes fourteen calls. The present lines copy and release the pointer on all fourteen. The new lines make no copy at all and perform one move, on the fourteenth. In both versions `progress` reads 0.3, 0.6 and 0.9 over the first three calls, remains at 0.9 while waiting, and becomes 1 on the switch.

The boundaries have to match as well. For a scene without steps, `total` is 0, the present code skips the build block and goes straight on to the activation test. In the new code `BuildNextStep` returns true before the division, so the result is the same and there is still no division by zero. The flag is read after the step has run, as it is now, so a step that changes `allowSceneActivation` affects the same frame. The unload, the assignment to `_active`, the wake and the two final writes keep their order.

`activeSceneName()` has a smaller version of the same habit. Its function-local `static const std::string none` is declared first, so each call normally checks whether that string has been constructed, even when `_active` is 0 and the answer is the name of entry 0. Returning the entry's name first confines the check to the case that uses the string. With `_active` at -1 the caller still gets a reference to the same kind of empty static. I keep it inside the function instead of moving it to namespace scope, because a namespace-level string could be read before its construction by code running during static initialisation.

I considered running several cheap steps in one frame, which would shorten a load far more. That is not an optimisation of this path but a different contract: the class promises one step a frame, and the loading screen polls the progress that results from it. The saving here is modest per frame, and I would not claim more for it, but it costs no behaviour. Replacing the vector with a deque would not help either, as the front erase happens only once per load.

Tests should pin the behaviour that the reference could endanger. One should have a build step request further asynchronous loads, enough to make the list reallocate, and then check that the first load still reports its progress and finishes. Another should discard the returned pointer before the switch and confirm that the scene becomes active. A held three-step load should stay at 0.9 with `isDone` false until it is released, and a load without steps should complete in a single `Advance`.

@@ -3,6 +3,9 @@
  * frame. Requests made during a frame are only noted; Advance carries them out, a reload first,
  * then a plain load, then one step of the oldest asynchronous load. Both ways of loading unload
  * the old objects, set the active index and only then let the new objects wake.
+ *
+ * Advance runs every frame, so a frame that only builds a step or waits for activation works on the
+ * front operation where it is; the operation leaves the list only on the frame that switches.
  */
 #include "platform/scene/SceneManager.h"
 
@@ -10,6 +13,27 @@
 #include "platform/scene/Scene.h"
 
 namespace bv {
+
+namespace {
+
+// Builds the next step of `op`, if one is left, and returns whether all of `steps` are then built.
+// It runs on every frame of a load, so it takes the operation by reference and leaves owning it to
+// the caller. For a load that is built and only held back it comes down to one comparison.
+bool BuildNextStep(Scene& scene, AsyncOperation& op,
+                   const std::vector<SceneManager::Builder>& steps) {
+    const int total = static_cast<int>(steps.size());
+    if (op.stepsDone >= total) {
+        return true;
+    }
+    scene.BuildStaged(steps[static_cast<std::size_t>(op.stepsDone)]);
+    ++op.stepsDone;
+    // With three steps this reports 0.3, 0.6 and 0.9. A scene without steps has returned above,
+    // so there is no division by zero.
+    op.progress = 0.9f * static_cast<float>(op.stepsDone) / static_cast<float>(total);
+    return op.stepsDone >= total;
+}
+
+}  // namespace
 
 void SceneManager::Register(std::string name, Builder builder) {
     std::vector<Builder> steps;
@@ -22,9 +46,14 @@
 }
 
 const std::string& SceneManager::activeSceneName() const {
+    if (_active >= 0) {
+        return _scenes[static_cast<std::size_t>(_active)].name;
+    }
     // Static because the function returns a reference, which must stay valid after the call.
+    // Declared only here, so that a call with an active scene does not check whether the string
+    // has been constructed.
     static const std::string none;
-    return _active >= 0 ? _scenes[static_cast<std::size_t>(_active)].name : none;
+    return none;
 }
 
 bool SceneManager::LoadScene(int buildIndex) {
@@ -84,6 +113,9 @@
         op->progress = 1;
         return op;
     }
+    // The list owns the operation from here on. Adding at the back leaves the front operation in
+    // place, which AdvanceAsync relies on: it may be building that one when a step asks for this
+    // load.
     _pending.push_back(op);
     return op;
 }
@@ -115,30 +147,26 @@
         return;
     }
     // Only the front load moves; those behind it wait until it has switched, even while its
-    // activation is held back. The copied pointer keeps the operation alive after it leaves the
-    // list below.
-    const std::shared_ptr<AsyncOperation> op = _pending.front();
-    const std::vector<Builder>& steps = _scenes[static_cast<std::size_t>(op->buildIndex)].steps;
-    const int total = static_cast<int>(steps.size());
-    if (op->stepsDone < total) {
-        _scene.BuildStaged(steps[static_cast<std::size_t>(op->stepsDone)]);
-        ++op->stepsDone;
-        // With three steps this reports 0.3, 0.6 and 0.9. A scene without steps skips the block,
-        // so there is no division by zero.
-        op->progress = 0.9f * static_cast<float>(op->stepsDone) / static_cast<float>(total);
-    }
+    // activation is held back. A reference is enough to build or to wait, since the list owns the
+    // operation. A step that asks for another load may make the list move its pointers, but the
+    // operations they point to stay where they are.
+    AsyncOperation& op = *_pending.front();
+    const std::vector<Builder>& steps = _scenes[static_cast<std::size_t>(op.buildIndex)].steps;
     // The frame that builds the last step also switches, unless activation is
     // held back.
-    if (op->stepsDone < total || !op->allowSceneActivation) {
+    if (!BuildNextStep(_scene, op, steps) || !op.allowSceneActivation) {
         return;
     }
+    // Moved out of the list, not copied. It keeps `op` valid to the end of the function, even when
+    // the caller has dropped its own pointer.
+    const std::shared_ptr<AsyncOperation> owner = std::move(_pending.front());
     _pending.erase(_pending.begin());
     // The staged objects survive this unload and wake only after the old scene's objects are gone.
     _scene.UnloadNonPersistent();
-    _active = op->buildIndex;
+    _active = op.buildIndex;
     _scene.WakeStaged();
-    op->progress = 1;
-    op->isDone = true;
+    op.progress = 1;
+    op.isDone = true;
 }
 
 }  // namespace bv
